After a write-all, the check describes only the first ten failing parameters by number. Parameters the controller never reported take those lines just like parameters it holds with another value. One lost answer can therefore hide every real difference behind "и ещё n". When more than ten parameters fail, describe those holding another value first and give unreported ones the lines left over, still in the given order. In a mixed result, report the remaining unreported parameters on a separate line with their count and numbers, at most 20. Results with ten failures or fewer, or of one kind, must read as today.

The details of the write check exist so that a user can put a failed parameter right. Each line gives the number, the description, the value written and then either the value the controller stored or the statement that it reported none. WriteCheckDetails takes the first kDetailedAtMost entries of notStored, which is ten, and sums up the others as "и ещё" with a count. The choice rests on position in the list alone.

Two different failures share that list. NotStoredAsWritten appends a parameter when the image has no value for it, and also when the stored integer differs from the expected one. It walks the numbers upwards, so the list is in number order. A missing value usually means that an answer was lost, and reading again may cure it. A different value means that the controller kept something else, which is what the user most needs to see.

The two kinds do not arrive in equal measure. The controller's parameters are read in blocks of up to ten, so a single unanswered read can leave ten neighbouring parameters without a value. That is exactly the number of detail lines. If the block lies below the parameters that really differ, all ten lines repeat that the controller reported no value, and the differences shrink to a count.

Take parameters 40 to 49 without a value, and 60 and 61 with a wrong one. Today the lines describe 40 to 49, each ending in "контроллер не сообщил значение", and the last line is "и ещё 2 параметра". The user learns neither that 60 and 61 hold another value nor what that value is. With the new choice, 60 and 61 get lines first and the eight lines left over go to 40 to 47. The closing line is "контроллер не сообщил значения ещё 2 параметров: 48, 49".

I want the choice of parameters to be separate from their order on the screen. Putting all differing parameters at the top would also cure the problem, but it would reorder short mixed results that already fit and read well. So planDetails first works out how many lines each kind gets, and then goes through notStored once in its given order. In the example the lines run 40 to 47, then 60 and 61. With ten failures or fewer, every parameter gets its line in the same place as before.

The split itself is simple arithmetic. The differing parameters get as many lines as there are of them, limited to ten, and the unreported ones get ten minus that number. If ten or more differ, the unreported ones get no line of their own. That is acceptable because such a line says nothing beyond the absence of a value, and the summary can say that for many parameters at once.

The summary has to change with the choice. A bare "и ещё 2 параметра" under lines that show wrong values would suggest two more wrong values, even if both are merely unreported. I therefore keep that phrase for the further differing parameters and give the unreported ones their own sentence. It uses nouns::kOfParameter, because «значения» governs the genitive, so a count of 1 also reads correctly. The numbers come from ParamNumberList, which stops after 20 and adds an ellipsis, so a long silence does not produce a huge line.

A second example has both kinds left over: 40 to 49 unreported and 100 to 114 differing. Today the ten lines cover 40 to 49, followed by "и ещё 15 параметров". Under the new rule the lines cover 100 to 109, followed by "и ещё 5 параметров" and then "контроллер не сообщил значения ещё 10 параметров:" with the numbers 40 to 49. The details can thus reach twelve lines, one more than the present maximum of eleven.

Results of one kind need care, because their text is already clear. With 22 differing parameters and none unreported, all ten lines go to differences and the rest is still "и ещё 12 параметров". If the controller reports nothing at all for 506 parameters, every line already says so, and a separate sentence would add little. In that case planDetails counts the rest in more, which keeps "и ещё 496 параметров". An empty list gives no lines and no summary, as it does now.

Both the verdict and the choice now depend on the same distinction, so I put it in one place, readBackOf, with the three results AsWritten, Different and Unreported. NotStoredAsWritten then asks for anything other than AsWritten, which is the same condition as its present test for a missing value or an unequal integer. The body of the detail loop can stay as it is, since it already phrases the two cases differently.

The signatures stay as they are. The write-check sequence joins the headline and the details into one string list, so an extra closing line fits there without a change. The headline cannot tell the two kinds apart, because WriteCheckText receives only the list of numbers, and I leave it alone. Other code that shows these lines probably accepts any number of them, since the present number already varies, but this still has to be checked. The comment on the declaration speaks of the first ten parameters, and its wording deserves a follow-up in the header.

Tests should pin the mixed cases above with their exact last lines, because the choice and the summary can go wrong independently. One more case should leave over 20 unreported parameters beside a differing one, to show that the count is complete while the numbers end in an ellipsis. A mixed list of exactly ten should keep its order and have no summary, and a list of eleven of one kind should end in "и ещё 1 параметр". The last two guard the texts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Checks a write-all against the controller afterwards. For each parameter it computes the value
  * as the controller stores it and compares that with the controller image. It phrases the outcome
- * and up to ten detail lines. Separately, it lists boxes whose text would not be written exactly
- * as typed.
+ * and up to ten detail lines, which go to differing values before unreported ones, and sums up
+ * the rest. Separately, it lists boxes whose text would not be written exactly as typed.
  */
 #include "params/write_check.h"
 
@@ -15,8 +15,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kNamedAtMost = 20;
+// Parameters with a detail line of their own; the lines that sum up the others come on top.
 constexpr int kDetailedAtMost = 10;
 // The verb agrees with the count as the noun does: «не совпал 1 параметр», «не совпали 2».
 constexpr RussianNoun kDiffered{"не совпал", "не совпали", "не совпали"};
@@ -36,6 +40,51 @@
         low -= span;
     return static_cast<std::int32_t>(low);
 }
+
+// What the controller holds for a parameter after the write, against what it should hold.
+enum class ReadBack { AsWritten, Different, Unreported };
+
+ReadBack readBackOf(int index, const StoredValues& expected, const ControllerImage& image) {
+    const std::optional<ParamValueText>& stored = image.value(index);
+    if (!stored)
+        return ReadBack::Unreported;
+    return stored->stored == expected[index] ? ReadBack::AsWritten : ReadBack::Different;
+}
+
+// Which parameters the details describe one by one and which they only sum up.
+struct DetailPlan {
+    QList<int> lines;           // a line each, in the order given
+    int more = 0;               // further ones, summed up by their count alone
+    QList<int> more_unreported; // further ones without a value, beside others that have one
+};
+
+DetailPlan planDetails(const QList<int>& notStored, const StoredValues& expected,
+                       const ControllerImage& image) {
+    const auto unreported = [&](int i) {
+        return readBackOf(i, expected, image) == ReadBack::Unreported;
+    };
+    const int total = static_cast<int>(notStored.size());
+    const int silent = static_cast<int>(
+        std::count_if(notStored.cbegin(), notStored.cend(), unreported));
+    // E.g. 10 unreported and 2 differing: 2 lines for the differing, 8 for the unreported.
+    int differingLines = std::min(kDetailedAtMost, total - silent);
+    int unreportedLines = kDetailedAtMost - differingLines;
+    DetailPlan plan;
+    for (const int i : notStored) {
+        const bool missing = unreported(i);
+        int& linesLeft = missing ? unreportedLines : differingLines;
+        if (linesLeft > 0) {
+            --linesLeft;
+            plan.lines.append(i);
+        } else if (missing && silent < total) {
+            plan.more_unreported.append(i);
+        } else {
+            // Where no parameter has a value, every line says so already: the count will do.
+            ++plan.more;
+        }
+    }
+    return plan;
+}
 } // namespace
 
 StoredValues ExpectedAfterWriteAll(const ParamCatalogue& catalogue, const ParamBoxes& boxes) {
@@ -49,7 +98,7 @@
 QList<int> NotStoredAsWritten(const StoredValues& expected, const ControllerImage& image) {
     QList<int> differing;
     for (int i = 0; i < kParamCount; ++i)
-        if (!image.value(i) || image.value(i)->stored != expected[i])
+        if (readBackOf(i, expected, image) != ReadBack::AsWritten)
             differing.append(i);
     return differing;
 }
@@ -82,8 +131,10 @@
                               const ControllerImage& image, const ParamCatalogue& catalogue,
                               QChar decimalSeparator) {
     QStringList lines;
-    // At most 10 detail lines; the rest are summed up as "и ещё n".
-    for (const int i : notStored.first(std::min<qsizetype>(kDetailedAtMost, notStored.size()))) {
+    // One lost answer can leave ten neighbours without a value; they must not push the
+    // parameters that hold another value out of the lines.
+    const DetailPlan plan = planDetails(notStored, expected, image);
+    for (const int i : plan.lines) {
         const std::optional<ParamValueText>& stored = image.value(i);
         lines << QStringLiteral("%1 «%2»: записано %3, %4")
                      .arg(QString::number(i), ParamDescription(i),
@@ -91,9 +142,12 @@
                           stored ? QStringLiteral("сохранено ") + stored->text.trimmed()
                                  : QStringLiteral("контроллер не сообщил значение"));
     }
-    if (notStored.size() > kDetailedAtMost)
-        lines << QStringLiteral("и ещё ") +
-                     CountOf(notStored.size() - kDetailedAtMost, nouns::kParameter);
+    if (plan.more > 0)
+        lines << QStringLiteral("и ещё ") + CountOf(plan.more, nouns::kParameter);
+    if (!plan.more_unreported.isEmpty())
+        lines << QStringLiteral("контроллер не сообщил значения ещё %1: %2")
+                     .arg(CountOf(plan.more_unreported.size(), nouns::kOfParameter),
+                          ParamNumberList(plan.more_unreported));
     return lines;
 }
 
